Emblem tiles place the emoji at the middle of the image and at the same size, whatever shape lies behind it. That suits a circle or a rounded square, but a triangle narrows towards its tip and a star has deep notches, so the emoji spills over their outlines. Please size and place the emoji to suit the shape it sits on: smaller on triangles, stars, hexagons and diamonds, and also lower on triangles. Circles and rounded squares, including the grey question mark tile for unknown ids, should look as they do today.

`Pintar` gives the image the emblem's shape and accent colour, then adds the emoji with `Ancla::Centro({0, 0}, {ladoEmoji, ladoEmoji})`. That anchor knows nothing about the shape. The caller chooses one side length, and the game list and the single-game screen both pass 130, so the same centred square lands on every outline.

This only works when the shape has most of its area around the middle. Take an image 200 units square, a size I pick for the sum, with an emoji of side 130. The emoji spans from 35 to 165 on both axes. A triangle with its base along the bottom and its tip at the top is only 35 units wide at height 165, while the emoji's box is still 130 wide there. The upper part of the glyph therefore hangs outside the accent shape.

The star has a milder form of the same problem. `FormaDe` alternates its radius between 0.5 and 0.24 of the image, so on the same 200-unit image the notches come within 48 units of the middle. The emoji reaches 65 units from the middle along each axis, so it covers the notches and hides much of what makes the outline read as a star.

I want each shape to say how much room it offers. `Hueco` holds a centre and a radius, both as fractions of the image, and by default it describes the full circle: centre (0.5, 0.5) and radius 0.5. `HuecoDe` changes those values only for the shapes that need it. The emoji's side becomes `ladoEmoji` times that radius divided by `kRadioForma`, so `ladoEmoji` keeps its present meaning on a circle and the other shapes scale from it.

For the triangle I use the inscribed circle of an isosceles triangle as wide as it is high. Its radius is 1 / (1 + sqrt(5)), about 0.309, and its centre lies that same distance above the base. With `ladoEmoji` at 130, the present code gives a 130-unit emoji at (0.5, 0.5); the new code gives one of about 80.3 units at (0.5, 0.309). On the 200-unit image it then spans roughly 22 to 102 in height. The triangle is still about 98 units wide at the top of that span, so even the corners of the emoji's box stay inside.

That calculation rests on the painter drawing `ShapeKind::Triangle` with its tip up and its base filling the bottom edge of the box. This is probably so, since `FillShape` takes a width and a height to fill, but it should be checked on screen before I trust the offset. If the triangle were drawn differently, only that one case of `HuecoDe` would need other numbers.

The hexagon and the diamond are symmetrical about the middle, so only the radius changes. The inscribed circle of a regular hexagon is sqrt(0.75) of its corner distance, which turns 130 into about 112.6. For the diamond the factor is sqrt(0.5), which gives about 91.9. The star is the exception to the inscribed-circle rule: a circle stopping at the notches would reduce 130 to about 62, too small to recognise easily. I let it reach halfway between notches and tips instead, a radius of 0.37, which gives about 96.2.

The star's room depends on the same 0.24 that shapes its outline, and the hexagon's on the same 0.5 that places its corners. I name these `kValleEstrella` and `kRadioForma` and use them in `FormaDe` as well, so a later change to the star's depth moves the emoji's size along with it. The values stay the same, so the outlines themselves do not change.

`Pintar` needs to know the `Forma` of an id, and `Emblema` carries only the finished `ShapeStyle`. Working back from a style would mean telling a star from a hexagon by its number of points, which is fragile, and adding a field would alter a struct that other files use. I prefer to look up the table row again through `FilaDe`. For that to be safe with any id, the unknown case also needs a row, so the question mark and its circle move into `kDesconocido`, and `De` and `Pintar` then agree on the shape through the same lookup.

Another option would be to measure the image's rectangle and cap the emoji at the room in canvas units. I decide against it because `Pintar` would then depend on the layout being settled when it is called, and a later resize would leave a stale size. Anchoring at a fraction of the parent keeps the emoji in the right spot if the image is resized. It does mean that a caller who passes a `ladoEmoji` far too big for the tile still gets an emoji that overflows, as on a circle today.

The anchor starts from `Ancla::Centro`, which keeps the pivot in the middle of the emoji, and only `min` and `max` move to the room's centre. I avoid `Ancla::Punto` with the triangle's point, because it puts the pivot at the matching fraction, and the emoji would sit off the intended spot. For circles and rounded squares `HuecoDe` leaves the defaults, so the factor is exactly 1 and the anchors stay at (0.5, 0.5): 130 stays 130. An id such as 99 still gets both greys, the circle and the question mark at full size.

A test should paint one id per shape with a side of 130 and read the emoji child's `RectTransform`. The circle and the rounded square should give `sizeDelta` 130 with centred anchors. The triangle should give about 80.3 with both anchors at a height near 0.309, and the star about 96.2 with centred anchors. An id of -1 and one equal to `kNumeroJuegos` should both give the grey emblem with a 130-unit question mark, which pins the bounds that now live in `EsJuego`.

@@ -14,6 +14,18 @@
 struct Fila {
     const char* emoji;
     Forma forma;
+};
+
+// How far the outlines reach from the middle of the image, and how far out the star's notches lie,
+// as fractions of the image's side.
+constexpr float kRadioForma = 0.5f;
+constexpr float kValleEstrella = 0.24f;
+
+// The room a shape leaves for the emoji, as fractions of the image: the middle of a circle on the
+// shape, measured from the lower-left corner, and its radius. The default is the full circle.
+struct Hueco {
+    engine::Vector2 centro{0.5f, 0.5f};
+    float radio = kRadioForma;
 };
 
 // By game id.
@@ -80,6 +92,49 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The row of any id outside the table: a question mark.
+constexpr Fila kDesconocido = {"\xE2\x9D\x93", Forma::Circulo};
+
+bool EsJuego(int juegoID) {
+    return juegoID >= 0 && juegoID < EmblemasJuegos::kNumeroJuegos;
+}
+
+const Fila& FilaDe(int juegoID) {
+    return EsJuego(juegoID) ? kEmblemas[size_t(juegoID)] : kDesconocido;
+}
+
+Hueco HuecoDe(Forma forma) {
+    Hueco hueco;
+    switch (forma) {
+        case Forma::Circulo:
+        case Forma::Cuadro: break;
+        case Forma::Triangulo:
+            // The inscribed circle of a triangle as wide as it is high rests on the base.
+            hueco.radio = 1.f / (1.f + std::sqrt(5.f));
+            hueco.centro.y = hueco.radio;
+            break;
+        case Forma::Rombo: hueco.radio = kRadioForma * std::sqrt(0.5f); break;
+        case Forma::Hexagono: hueco.radio = kRadioForma * std::sqrt(0.75f); break;
+        case Forma::Estrella:
+            // Stopping at the notches would leave the emoji tiny: it reaches halfway to the tips.
+            hueco.radio = (kRadioForma + kValleEstrella) / 2.f;
+            break;
+    }
+    return hueco;
+}
+
+// Where the emoji hangs on a shape; `ladoEmoji` is its side on a full circle, and the shapes with
+// less room shrink it in proportion.
+Ancla AnclaEmoji(Forma forma, float ladoEmoji) {
+    const Hueco hueco = HuecoDe(forma);
+    const float lado = ladoEmoji * hueco.radio / kRadioForma;
+    Ancla ancla = Ancla::Centro({0, 0}, {lado, lado});
+    // Only the anchors move: the pivot stays in the emoji's own middle.
+    ancla.min = hueco.centro;
+    ancla.max = hueco.centro;
+    return ancla;
+}
+
 engine::ShapeStyle FormaDe(Forma forma) {
     engine::ShapeStyle estilo;
     switch (forma) {
@@ -97,14 +152,14 @@
             estilo.kind = engine::ShapeKind::Polygon;
             for (int i = 0; i < 6; ++i) {
                 const float a = float(i) * 3.14159265f / 3.f;
-                estilo.points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+                estilo.points.push_back({kRadioForma * std::cos(a), kRadioForma * std::sin(a)});
             }
             break;
         case Forma::Estrella:
             estilo.kind = engine::ShapeKind::Polygon;
             for (int i = 0; i < 10; ++i) {
                 const float a = 3.14159265f / 2.f + float(i) * 3.14159265f / 5.f;
-                const float r = i % 2 == 0 ? 0.5f : 0.24f;
+                const float r = i % 2 == 0 ? kRadioForma : kValleEstrella;
                 estilo.points.push_back({r * std::cos(a), r * std::sin(a)});
             }
             break;
@@ -114,11 +169,11 @@
 }  // namespace
 
 Emblema EmblemasJuegos::De(int juegoID) {
-    if (juegoID < 0 || juegoID >= kNumeroJuegos) {
+    const Fila& fila = FilaDe(juegoID);
+    if (!EsJuego(juegoID)) {
         return {engine::Color::FromBytes(90, 90, 100), engine::Color::FromBytes(140, 140, 150),
-                FormaDe(Forma::Circulo), "\xE2\x9D\x93"};
-    }
-    const Fila& fila = kEmblemas[size_t(juegoID)];
+                FormaDe(fila.forma), fila.emoji};
+    }
     // Hues spread by the golden angle, so neighbouring ids never look alike.
     const float hue = std::fmod(float(juegoID) * 137.508f + 200.f, 360.f);
     return {DesdeHsv(hue, 0.62f, 0.62f), DesdeHsv(hue, 0.38f, 0.95f), FormaDe(fila.forma), fila.emoji};
@@ -128,7 +183,7 @@
     const Emblema emblema = De(juegoID);
     imagen.sprite = engine::Sprite::Shape(emblema.forma);
     imagen.color = emblema.acento;
-    Widgets::Emoji("Emoji", imagen.transform(), Ancla::Centro({0, 0}, {ladoEmoji, ladoEmoji}), emblema.emoji);
+    Widgets::Emoji("Emoji", imagen.transform(), AnclaEmoji(FilaDe(juegoID).forma, ladoEmoji), emblema.emoji);
 }
 
 std::string EmblemasJuegos::Titulo(const std::string& nombreJuego) {
